The engine failure test can pass for the wrong reason. Statements that only prepare a failure may fail themselves, and their error text is then judged as if it were the intended one. For a taken key, any unrecognised error counts as success. Preparatory statements should have to succeed, and a failed check should not leave a transaction open. Please also cover a missing column and a refused UPDATE, check that none of these errors is mistaken for an already ended transaction, and show that the next row can still be inserted after a taken key.

The helper failureOf runs a list of statements and returns the error text as soon as one of them fails. Its comment says that the last statement must fail, but nothing enforces this. The caller receives only a text, so it cannot tell whether the first or the last statement produced it. The data-driven test then checks that the text is not empty and that KivCatalogFailure::classify gives the expected kind.

This matters most for the row "a key taken", which expects Kind::None. None is also the natural answer for any text that classify does not recognise. Suppose the first INSERT of key 2 is refused, for example because the table gains another mandatory column. Today failureOf returns the text of statement 0, classify most likely gives None, and the row passes although no key was ever taken. The rows for read-only and full databases are less exposed, because an unrelated error in their preparation would hardly be classified as ReadOnly or DiskFull. They still benefit from a message that points at the right statement.

I therefore let failureOf report the index of the failing statement through an optional pointer, and give each row the number of statements that must succeed first. With the same refused first INSERT, failedAt is 0 and prepared is 1, so the check failedAt >= prepared fails and prints the driver's text. In the normal case the first INSERT succeeds, the second one fails, failedAt is 1 and the row passes. The pointer defaults to nullptr, so calls that pass only a list keep their meaning.

The obvious alternative is to demand that exactly the last statement fails, as the old comment says. That does not suit the "full" row. After VACUUM and PRAGMA max_page_count = 1 there is no free page, and CREATE TABLE needs a page for the new table, so it probably fails before the INSERT that follows is reached. Either statement is a legitimate way to hit the limit. A lower bound of 3 says what the row really needs: DROP TABLE, VACUUM and the PRAGMA have to succeed, and one of the two remaining statements has to fail. I leave the statements of that row as they are and correct the helper's comment instead.

Two rows are worth adding. CatalogFailure.h documents MissingTable as covering a missing table or column, while the present data only asks for a missing table. A SELECT of NoSuchColumn from Interpreten covers the other half, and since it needs no preparation its bound is 0. The read-only case only tries an INSERT. PostgreSQL names the refused command in its message, so an UPDATE gives a different text there: "cannot execute UPDATE in a read-only transaction". On SQLite the text stays "attempt to write a readonly database". Both engines refuse the UPDATE even when no row matches, so the table needs no content, and the bound is 1 on both.

The ROLLBACK at the end of the data-driven test has its own weakness. QVERIFY2 returns from the function when it fails, so a failed check skips the ROLLBACK. On PostgreSQL the transaction opened by BEGIN READ ONLY then stays open, and the next init has to recreate the catalog on that connection. I run the ROLLBACK directly after the statements, before any check. The error text is already copied into a QString by then, so the rollback cannot change what is checked. Where no transaction is open, the result of the ROLLBACK is ignored, as it is today.

isNoActiveTransaction is so far only tested with the text it should accept. An implementation that always returned true would pass. None of the failures in the data rows means that the database has already ended our transaction, so each of those texts must give false. The PostgreSQL read-only message is a useful counterexample, because it contains the word "transaction" without saying that none is active. One check in the data-driven test covers all rows that the engine runs.

The class comment says that after a taken key the next row may well succeed, and KivCatalogFailure relies on the same distinction, but no test performs that next insert. I add a separate test: it inserts key 2 twice, requires failedAt to be 1, and then requires the insert of key 3 to succeed. The third statement uses the name 'y' instead of 'x', so that a possible uniqueness rule on the name cannot interfere. Both calls run outside an explicit transaction, which matters on PostgreSQL, where an error inside a transaction blocks the statements that follow.

StorageError and ConnectionLost remain outside this test, because they need a damaged file or a stopped server and cannot be provoked by a statement list. The new expectations rest on the documented meaning of the kinds and on the engines' usual messages. Since the exact matching in classify is separate code, the missing-column row and the UPDATE row still have to be run on both engines to confirm them.

@@ -8,21 +8,25 @@
 #include <QtTest>
 
 // What the engines themselves say when a statement fails, read as a cause a retry cannot cure or as
-// a failure of one row: a missing table, a database that may not be written, a full database, and a
-// key that is taken (the next row may well succeed).
+// a failure of one row: a missing table or column, a database that may not be written, a full
+// database, and a key that is taken (the next row may well succeed).
 class CatalogFailureTest : public QObject
 {
     Q_OBJECT
 
     CatalogFixture m_f;
 
-    // The error text of statements run in order on the test connection; the last must fail.
-    QString failureOf(const QStringList &statements)
+    // Runs the statements in order on the test connection up to the first that fails: its error
+    // text, and its index in failedAt. A null text, and failedAt untouched, when none fails.
+    QString failureOf(const QStringList &statements, int *failedAt = nullptr)
     {
         QSqlQuery query(m_f.db().connection());
-        for (const QString &sql : statements) {
-            if (!query.exec(sql))
+        for (int i = 0; i < statements.size(); ++i) {
+            if (!query.exec(statements.at(i))) {
+                if (failedAt)
+                    *failedAt = i;
                 return query.lastError().text();
+            }
         }
         return QString();
     }
@@ -42,21 +46,31 @@
         QTest::addColumn<QStringList>("sqlite");
         QTest::addColumn<QStringList>("postgres");
         QTest::addColumn<int>("kind");
+        // How many statements only prepare the failure and must succeed.
+        QTest::addColumn<int>("prepared");
         const QString insert = QStringLiteral("INSERT INTO Interpreten (InterpretID, Interpret) VALUES (%1, 'x')");
+        const QString update = QStringLiteral("UPDATE Interpreten SET Interpret = 'y' WHERE InterpretID = 1");
         QTest::newRow("missing table") << QStringList{QStringLiteral("SELECT ID FROM NoSuchTable")}
                                        << QStringList{QStringLiteral("SELECT ID FROM NoSuchTable")}
-                                       << int(KivCatalogFailure::Kind::MissingTable);
+                                       << int(KivCatalogFailure::Kind::MissingTable) << 0;
+        QTest::newRow("missing column") << QStringList{QStringLiteral("SELECT NoSuchColumn FROM Interpreten")}
+                                        << QStringList{QStringLiteral("SELECT NoSuchColumn FROM Interpreten")}
+                                        << int(KivCatalogFailure::Kind::MissingTable) << 0;
         QTest::newRow("read-only") << QStringList{QStringLiteral("PRAGMA query_only = ON"), insert.arg(1)}
                                    << QStringList{QStringLiteral("BEGIN READ ONLY"), insert.arg(1)}
-                                   << int(KivCatalogFailure::Kind::ReadOnly);
-        // No free page left, and none may be added.
+                                   << int(KivCatalogFailure::Kind::ReadOnly) << 1;
+        QTest::newRow("read-only update") << QStringList{QStringLiteral("PRAGMA query_only = ON"), update}
+                                          << QStringList{QStringLiteral("BEGIN READ ONLY"), update}
+                                          << int(KivCatalogFailure::Kind::ReadOnly) << 1;
+        // No free page left, and none may be added: creating the table or filling it fails.
         QTest::newRow("full") << QStringList{QStringLiteral("DROP TABLE IF EXISTS Grow"), QStringLiteral("VACUUM"),
                                              QStringLiteral("PRAGMA max_page_count = 1"),
                                              QStringLiteral("CREATE TABLE Grow (x TEXT)"),
                                              QStringLiteral("INSERT INTO Grow VALUES (hex(randomblob(20000)))")}
-                              << QStringList{} << int(KivCatalogFailure::Kind::DiskFull);
+                              << QStringList{} << int(KivCatalogFailure::Kind::DiskFull) << 3;
         QTest::newRow("a key taken") << QStringList{insert.arg(2), insert.arg(2)}
-                                     << QStringList{insert.arg(2), insert.arg(2)} << int(KivCatalogFailure::Kind::None);
+                                     << QStringList{insert.arg(2), insert.arg(2)}
+                                     << int(KivCatalogFailure::Kind::None) << 1;
     }
 
     void theEnginesOwnTextsNameTheCause()
@@ -64,14 +78,19 @@
         QFETCH(QStringList, sqlite);
         QFETCH(QStringList, postgres);
         QFETCH(int, kind);
+        QFETCH(int, prepared);
         const QStringList statements = m_f.isPostgres() ? postgres : sqlite;
         if (statements.isEmpty())
             QSKIP("the engine has no such limit to reach here");
-        const QString text = failureOf(statements);
+        int failedAt = -1;
+        const QString text = failureOf(statements, &failedAt);
+        // Before the checks: one that fails leaves the function at once.
+        failureOf({QStringLiteral("ROLLBACK")});
         QVERIFY2(!text.isEmpty(), "the statement did not fail");
+        QVERIFY2(failedAt >= prepared, qPrintable(text));
         QVERIFY2(int(KivCatalogFailure::classify(text)) == kind, qPrintable(text));
+        QVERIFY2(!KivCatalogFailure::isNoActiveTransaction(text), qPrintable(text));
         QVERIFY(!KivCatalogFailure::isPermanent(KivCatalogFailure::Kind::None));
-        failureOf({QStringLiteral("ROLLBACK")});
     }
 
     // SQLite ends a transaction itself on some failures; its answer to our rollback then is known.
@@ -81,6 +100,18 @@
             QSKIP("PostgreSQL only warns");
         QVERIFY(KivCatalogFailure::isNoActiveTransaction(failureOf({QStringLiteral("ROLLBACK")})));
     }
+
+    // A taken key concerns its own row only.
+    void theRowAfterATakenKeySucceeds()
+    {
+        const QString taken = QStringLiteral("INSERT INTO Interpreten (InterpretID, Interpret) VALUES (2, 'x')");
+        const QString next = QStringLiteral("INSERT INTO Interpreten (InterpretID, Interpret) VALUES (3, 'y')");
+        int failedAt = -1;
+        failureOf({taken, taken}, &failedAt);
+        QCOMPARE(failedAt, 1);
+        const QString text = failureOf({next});
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
 };
 
 MELVORA_TEST(CatalogFailureTest, CatalogFixture::isolateOdbcIni);
